The capture tests check the written WAV file in three places: a full capture, a cancelled one and one cut short by a read failure. Each place spells out the header layout again, and they have drifted apart. Only the full capture checks the sample rate, and the read-failure test skips the size field at offset 4 and goes on reading header bytes even when the file's size is wrong. Please have the three captures held to the same full check of file size, header fields and samples, described once, with failures still pointing at the test concerned.

Three tests read the captured file back and take it apart by hand. The full capture compares the file size with 44 plus the samples, the fields at offsets 4, 24 and 40, and then the bytes from 44 on. The cancelled capture does the same with the literals 200044, 200036 and 200000, but leaves out the sample rate at 24. The read-failure test checks the size, the field at 40 and the samples, so it leaves out both the rate and the field at 4. The rule is the same in all three cases, and only the expected samples differ.

The gap matters most for the captures that end early. The comment in the cancel test says why: both size fields must follow the bytes written, or the header promises samples that the file does not hold. A read failure ends a capture short in the same sense, yet there only one of the two fields is compared.

Take the read failure with 86 * 2352 = 202272 bytes kept of a track of 705600. Suppose the field at 4 held 705636, the value for the whole track. The present lines see a file of 202316 bytes, 202272 at offset 40 and matching samples, and they pass. Under the new check the expected value at offset 4 is 36 + 202272 = 202308, so the test fails with "RIFF size is 705636, not 202308".

There is a second weakness in the read-failure test. It compares the size with `EXPECT_EQ`, which carries on after a mismatch, and then calls `at32(file, 40)`. `readFileBytes` gives an empty array when a file cannot be read, so with a missing file that call reads past the end of the data instead of failing cleanly. The other two tests use `ASSERT_EQ` and stop first. In the shared check the size comes first and returns at once on a mismatch. A file that passes it has at least 44 bytes, which is just enough for the four-byte field at offset 40. A missing file then gives "file of 0 bytes, not 202316" and nothing more is read.

I write the check as a function, `holdsWav`, that takes the path and the expected samples and returns `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside it, but its failures would carry the helper's line number, and each caller would need a trace to show which test it was. With an assertion result, the `EXPECT_TRUE` stays in the test, so the failure is reported there together with the text that says which part is wrong. The read-failure test can also keep its own message after the call.

Everything expected is derived from the samples: 44 plus their size for the file, 36 plus their size at offset 4, and their size at offset 40. The rate is 44100 for every capture. For the cancelled capture, 200000 bytes of samples give 200044, 200036 and 200000, exactly the literals that stand there now, and the separate check that `bytesRead` is 200000 stays in front of the call. For the read failure I pass `knownTrack().left(o.bytesRead)`, with the count itself already fixed at 86 * 2352 just before.

Two things about failing runs change. The function stops at the first thing that is wrong, so a file with two bad fields names only the first of them, whereas separate `EXPECT_EQ` lines would list both. I accept that, because one wrong field is enough to start looking. Also, a wrong file size no longer ends the full and cancelled tests early. The few checks that follow use only the outcome and not the file, so they are safe to run and may even help.

No existing comparison is lost, and the checks that are new to the cancelled and cut-short captures should hold with the program as it is. The full capture already confirms the rate, and both other captures confirm that the field at 40 follows the bytes kept. The one capture engine probably writes its header the same way however it ends, so I expect the three tests to pass without any change to the program.

@@ -150,6 +150,33 @@
   return qFromLittleEndian<uint32_t>(b.constData() + offset);
 }
 
+// Whether the file at path is a whole WAV file holding just these samples: 44 header bytes whose
+// size fields fit what follows them, then the samples. The failure tells the first thing wrong.
+::testing::AssertionResult holdsWav(const QString& path, const QByteArray& samples) {
+  const QByteArray file = readFileBytes(path);
+  // The size comes first: a missing or cut file has no header fields to read.
+  if (file.size() != 44 + samples.size())
+    return ::testing::AssertionFailure()
+           << "file of " << file.size() << " bytes, not " << 44 + samples.size();
+  const struct {
+    const char* name;
+    int offset;
+    uint32_t expected;
+  } fields[] = {
+      // This size leaves out the first 8 of the 44 header bytes.
+      {"RIFF size", 4, static_cast<uint32_t>(36 + samples.size())},
+      {"sample rate", 24, 44100},
+      {"data size", 40, static_cast<uint32_t>(samples.size())},
+  };
+  for (const auto& f : fields) {
+    const uint32_t found = at32(file, f.offset);
+    if (found != f.expected)
+      return ::testing::AssertionFailure() << f.name << " is " << found << ", not " << f.expected;
+  }
+  if (file.mid(44) != samples) return ::testing::AssertionFailure() << "the samples differ";
+  return ::testing::AssertionSuccess();
+}
+
 // A track of 300 sectors: 1000 quiet frames, frame 1000 with a quiet left and a loud right
 // sample, a square wave of peak 16384, 2000 silent frames at the end.
 constexpr int kFrames = 588 * 300;
@@ -201,13 +228,7 @@
   EXPECT_EQ(o.result.LevelFactor, 1.5);
   EXPECT_EQ(o.result.LeadSilenceEnd, 4000);
   EXPECT_EQ(o.result.TailSilenceStart, (kFrames - 2000) * 4);
-  const QByteArray file = readFileBytes(out());
-  ASSERT_EQ(file.size(), 44 + pcm.size());
-  // The size field leaves out the first 8 of the 44 header bytes.
-  EXPECT_EQ(at32(file, 4), 36u + pcm.size());
-  EXPECT_EQ(at32(file, 24), 44100u);
-  EXPECT_EQ(at32(file, 40), static_cast<uint32_t>(pcm.size()));
-  EXPECT_TRUE(file.mid(44) == pcm) << "samples equal the disc's";
+  EXPECT_TRUE(holdsWav(out(), pcm)) << "samples equal the disc's";
   EXPECT_TRUE(captureMessage(o, 0, c).isEmpty());
 }
 
@@ -222,13 +243,9 @@
   const CaptureOutcome o = captureTrackToFile(0, 0, out(), hooks);
   EXPECT_EQ(o.status, CaptureStatus::Cancelled);
   EXPECT_EQ(o.bytesRead, 200000);
-  const QByteArray file = readFileBytes(out());
-  ASSERT_EQ(file.size(), 200044);
   // Both size fields must follow the bytes written, not the track's length, or the header would
   // promise samples the file does not hold.
-  EXPECT_EQ(at32(file, 4), 200036u);
-  EXPECT_EQ(at32(file, 40), 200000u);
-  EXPECT_TRUE(file.mid(44) == knownTrack().left(200000));
+  EXPECT_TRUE(holdsWav(out(), knownTrack().left(200000)));
   EXPECT_EQ(o.result.LeadSilenceEnd, 4000) << "measured over what was read";
   EXPECT_TRUE(captureMessage(o, 0, c).isEmpty());
 }
@@ -282,10 +299,7 @@
   // 86 sectors are 202272 bytes, so the count is not cut down to blocks of 100000. It falls short
   // of the 120 good sectors because the read that failed had started before the scratch.
   EXPECT_EQ(o.bytesRead, 86 * 2352) << "the blocks before the one that failed";
-  const QByteArray file = readFileBytes(out());
-  EXPECT_EQ(file.size(), 44 + o.bytesRead);
-  EXPECT_EQ(at32(file, 40), static_cast<uint32_t>(o.bytesRead));
-  EXPECT_TRUE(file.mid(44) == knownTrack().left(o.bytesRead)) << "the file keeps what was read";
+  EXPECT_TRUE(holdsWav(out(), knownTrack().left(o.bytesRead))) << "the file keeps what was read";
   // 705600 - 202272 leaves 503328 bytes missing, and at 176400 bytes a second that is 2.85 s.
   EXPECT_EQ(captureMessage(o, 1, QLocale(QLocale::Russian, QLocale::Russia)),
             QStringLiteral(
